A Document, Photo or Folder item of a storage service listing whose RelationshipName stands before its ResourceID is listed under its resource id instead of its name, so files and folders get meaningless names. The first RelationshipName in an item should be its name, wherever it stands among the item's children. An item without a name should still go by its id, and an item without an id should still be skipped.

Inside the loop, each item is entered and its children are then searched with `FindChildElement`, which continues from the child it found last. `ResourceID` is searched first, and `RelationshipName` is searched from there on. When the name search fails, the child stays on `ResourceID`, so `GetChildText` returns the id, which the present comment describes as the intended fallback. That fallback cannot tell an item that has no name from an item whose name comes earlier, and in the second case a perfectly good name is lost. `Size` does not have this problem, because the code leaves and re-enters the item before searching for it.

Take a Document whose children are `RelationshipName` "report.pdf" and then `ResourceID` "F00D!7". Today the id is found, the name search runs past the end of the item, and `entry.name` becomes "F00D!7". With a search from the item's start it becomes "report.pdf", while the id and therefore the address stay the same. With the id first and the name second, both ways give "report.pdf". An item that holds only the id "F00D!7" is still named "F00D!7".

The smallest remedy would be another `LeaveElement` and `EnterElement` pair before the name search. That alone would break the fallback, because after re-entering, a failed search no longer leaves the child on `ResourceID`. The name therefore needs an explicit test of whether it was found, as `Size` already has. Since all three values then need the same steps, I prefer one helper, `ReadField`, that enters the item, searches for one child, copies its text and leaves again. It returns whether the child exists, so the fallback to `resid` becomes a visible assignment instead of a side effect of the cursor position.

`ReadField` always leaves the item, even when the child is missing, so the cursor is back on the item after every call and the loop's next `FindChildElement(element)` moves on to the following one. This also lets the blank id check come directly after the id is read: such an item still goes to `SkipItem` once and produces no entry, only without its name and size being read first. A `RelationshipName` that is present but empty counts as found, so the name stays empty as it does today when it follows the id. One further result changes: if an item has a name on each side of its id, the first one now wins, where the later one wins today. That matches how `Size` picks the first match.

A test should pin the name before the id for a file and for a folder, since the folder's name probably becomes part of the path of everything below it. It should also cover an item without a name, an item with a name but no id, which must be counted as skipped, and `Size` placed before, between and after the other two. A second item following each of these would show that the cursor is left in the right place.

@@ -48,27 +48,34 @@
         doc.FindChildElement(u"Items");
         doc.EnterElement();
         while (doc.FindChildElement(element)) {
-            doc.EnterElement();
-            doc.FindChildElement(u"ResourceID");
-            const std::u16string resid = doc.GetChildText();
-            // Without a name after the id the child stays on ResourceID, whose text is then the name.
-            doc.FindChildElement(u"RelationshipName");
-            FolderEntry entry;
-            entry.kind = kind;
-            entry.name = doc.GetChildText();
-            // The size may stand anywhere in the item: search it from the item's start.
-            doc.LeaveElement();
-            doc.EnterElement();
-            if (doc.FindChildElement(u"Size")) entry.size = ParseByteCount(doc.GetChildText());
-            doc.LeaveElement();
+            std::u16string resid;
+            ReadField(doc, u"ResourceID", resid);
             if (IsBlank(resid)) {
                 fetcher.SkipItem();
                 continue;
             }
+            FolderEntry entry;
+            entry.kind = kind;
+            // An item without a name goes by its id.
+            if (!ReadField(doc, u"RelationshipName", entry.name)) entry.name = resid;
+            std::u16string size;
+            if (ReadField(doc, u"Size", size)) entry.size = ParseByteCount(size);
             entry.address = kind == EntryKind::kFolder ? resid : ItemsAddress(base_, resid);
             entries.push_back(std::move(entry));
         }
         doc.LeaveElement();
+    }
+
+    // The text of the first child `name` of the item the document stands on;
+    // false, with `text` untouched, when the item has none. The children may
+    // come in any order, and a search goes on after the child found last: so
+    // each field is searched from the item's start.
+    static bool ReadField(CXmlDocument& doc, const char16_t* name, std::u16string& text) {
+        doc.EnterElement();
+        const bool found = doc.FindChildElement(name);
+        if (found) text = doc.GetChildText();
+        doc.LeaveElement();
+        return found;
     }
 
     std::u16string base_;
